The trend page fuzz target feeds answers to an overlay page, a three-day page and a tick page, and then at most paints them. A page opened on one past day is not among them. Nothing asks the pages for their point values, interval statistics, titles or information items, although those come from the same decoded arrays. The past-day seeds are all of type 0x0304 and hold four points. Please have the target feed a past-day page too, read these values back for every input, and start from 0x0309 and full-day seeds as well.

RunTrend hands each input to the pages in s_pages, once addressed to the page and once to each of its overlays, and then calls DrawFigures if AlsoPainted chose the input. Painting is therefore the only consumer of the decoded state that the target runs. AlsoPainted picks every seed and replayed input, but only about one in sixteen of the others, so most mutated inputs build a state that nothing looks at afterwards.

The page has other consumers of that state. GetPointDataLines formats a point for the data window, FillIntervalStatistics sums over a range, GetStockAndPriceAt turns a pixel back into a price, and the information mine functions look up items by marked point. Each of them indexes arrays whose size and contents come from the server's answer. A wrong count that the decoder lets through could stay harmless in the paint and still go wrong in one of these, so they belong in this target.

The second gap is the set of pages. MakePages builds three: one with two overlays, one put into multi-day mode by OnCommand, and one with TREND_STYLE_TICK. The class also has a mode for a single past day, opened with OpenHistoryDate, and it declares separate handlers for history answers and recalled days. The handler used probably depends on whether the page holds a date, so the present pages probably leave part of that decoding untouched.

The third gap is in the seeds. The comment at the top names 0x0304 and 0x0309 as the types for past days, but the loop in TrendSeeds builds only 0x0304. A mutation can turn one into the other, but it has to hit the right byte with the right value. Each of those seeds also has only four points, which gives an interval calculation very little to walk over.

I add the past-day page as a fourth element of s_pages instead of switching one of the three between modes. Switching would take coverage away from the mode that was left, and it would make the result of an input depend even more on the inputs before it. FreePages and the loops in RunTrend already walk the whole array, so a fourth page needs no special handling there. With four pages, bare indices become hard to read, so an enum names them and also supplies the array size.

The new page is opened on 20240104, the date the past-day seeds already carry. The fuzz markets are dated 20240105, so this is a real day before the market's day. I keep the date in one constant, kPastDay, because the page, the seeds and the statistics ranges have to agree on it. If they drifted apart, the seeds would stop matching the page without any visible failure.

For the seeds I replace the loop over two dates with a small table of type, date and point count. The two existing shapes stay byte for byte the same. The price expression becomes 990 + i % 7, which for i from 0 to 3 still gives 990, 991, 992 and 993, and the volumes are still 50, 100, 150 and 200. Such a seed is 220 bytes long: 140 bytes before the records and four records of 20 bytes.

The full-day row uses TREND_DEFAULT_POINTS, which is 241. The same code then gives 140 plus 241 times 20, or 4960 bytes, and the last record holds price 992 and volume 12050. The modulo keeps the prices in a narrow band instead of letting them climb to 1230. For 0x0309 I use the same body as for 0x0304. The two types may differ in detail in MergeDay, which receives the type, but even a body that does not fit exactly is a better start than none.

Reading back is split into three small functions by what they ask for, and ReadPage calls them together with GetTitleTexts. ReadPoints asks for the lines of the first, a middle and the last point, and also for -1, the count and the capacity. If a page holds five points, the indices are -1, 0, 2, 4, 5 and the capacity. GetPointDataLines is documented to answer 0 for a point out of range, so the outer indices are legitimate questions and test exactly the bound that matters. For an empty page some indices coincide, which does no harm.

ReadIntervals asks for four ranges: everything visible, the market's day from 0930 to 1500, a range that starts on the day before, and a reversed one. The record starts zeroed and only the four range fields are set, since the rest is what the page fills in. I do not compare the results with expected numbers. After a mutated answer there is no independent value to compare with, and the engine already watches for crashes, hangs and heap damage.

ReadPane probes the price pane from the left edge to x 400 in steps of 8 pixels at y 60, which makes 51 points. FindInfoMinePoint accepts a marked point within three points of the pixel, so on a page that spreads one day over its width this step should meet the marks of the information index seed. Where it finds one, the function also asks for the item lines and the joined text. I deliberately leave out ShowInfoMine and OpenInfoMineItem, because they hand an item to the information browser, and a fuzzer should not open windows.

The read-back runs for every input and not only for the painted ones. Painting is rationed because it makes thousands of line and text calls under Wine. The read-back is a bounded number of lookups and a few short texts per page, plus sums whose length is limited because pages above a capacity of 20000 are made afresh. It will lower the input rate somewhat, as will the fourth page, and ProfileTarget can show by how much. I accept that cost, since otherwise most decoded states would again go unread.

ReadPage runs after all requesters of a page have had the packet and before the paint. At that point the overlays have taken their copy too, so the functions see the page as a user would after the answer. Inputs that are not painted are read in the same state as those that are, which keeps the two roads comparable.

Adding seeds shifts the numbering, so input number i of a given run seed is no longer the same bytes as before. Saved failing inputs are stored as whole files and replay as they are, but they now also pass through the new page and the read-back. The check that matters is to replay the seeds and the saved inputs with the heap checked, and then to do a short run. I would look most closely at the tick page in FillIntervalStatistics, since its points are not minutes and the ranges are given as clock times.

@@ -2,9 +2,12 @@
 // day (0x0302, addressed to each overlay figure), the days of multi-day
 // mode (0x0304/0x0309 merged into a page of three days), ticks (0x0305)
 // and the pushes (0x0A06, 0x0A01, which also move the overlays), each
-// handed to a page with two overlays, a page of three days and a tick
-// page, which are then painted. Every answer is addressed to the page (or
-// figure) that takes it, whatever the fuzzer made of the head.
+// handed to a page with two overlays, a page of three days, a tick page
+// and a page of one past day. What a user reads off a page (the lines of
+// a point, the interval statistics, the items under the mouse) is then
+// read for every input, and the pages are painted for some. Every answer
+// is addressed to the page (or figure) that takes it, whatever the fuzzer
+// made of the head.
 #include "FuzzMarkets.h"
 #include "base/PublicData.h"
 #include "chart/trend/CutStockTrend.h"
@@ -21,7 +24,17 @@
 const WORD kTypes[3] = {0x1101, 0x1201, 0x2101};
 const char* const kCodes[3] = {"600001", "000002", "00005"};
 CKqView* s_pView = NULL;
-CCutStockTrend* s_pages[3] = {NULL, NULL, NULL};   // overlays, days, ticks
+const RECT kPageRect = {0, 0, 400, 300};
+const long kPastDay = 20240104;   // the day before the markets' day
+enum
+{
+    OVERLAY_PAGE,    // today with two overlays
+    DAYS_PAGE,       // three days
+    TICK_PAGE,       // ticks
+    PAST_DAY_PAGE,   // kPastDay alone
+    TREND_PAGES,
+};
+CCutStockTrend* s_pages[TREND_PAGES] = {};
 
 StockEntry* EntryOf(int n)
 {
@@ -31,16 +44,16 @@
 
 void MakePages()
 {
-    const DWORD adwStyles[3] = {0, 0, TREND_STYLE_TICK};
-    const RECT rect = {0, 0, 400, 300};
-    for (int i = 0; i < 3; i++)
+    const DWORD adwStyles[TREND_PAGES] = {0, 0, TREND_STYLE_TICK, 0};
+    for (int i = 0; i < TREND_PAGES; i++)
     {
         s_pages[i] = new CCutStockTrend(s_pView, EntryOf(0), adwStyles[i]);
-        s_pages[i]->SetRect(&rect, NULL);
-    }
-    s_pages[0]->AddOverlay(EntryOf(1));
-    s_pages[0]->AddOverlay(EntryOf(2));
-    s_pages[1]->OnCommand(TREND_COMMAND_DAYS_BASE + 2, 0);
+        s_pages[i]->SetRect(&kPageRect, NULL);
+    }
+    s_pages[OVERLAY_PAGE]->AddOverlay(EntryOf(1));
+    s_pages[OVERLAY_PAGE]->AddOverlay(EntryOf(2));
+    s_pages[DAYS_PAGE]->OnCommand(TREND_COMMAND_DAYS_BASE + 2, 0);
+    s_pages[PAST_DAY_PAGE]->OpenHistoryDate(kPastDay);
 }
 
 void FreePages()
@@ -87,18 +100,31 @@
         Add(day, Minutes(5, 1000));
         seeds.push_back(day);
     }
-    for (long lDate : {20240104L, 0L})
-    {
-        Bytes past = AnswerHead(0x0304, key);
+    // Past days of both types, dated and undated, and one whole day.
+    const struct
+    {
+        WORD wType;
+        long lDate;
+        short nPoints;
+    } aPastDays[] = {
+        {0x0304, kPastDay, 4},
+        {0x0304, 0, 4},
+        {0x0309, kPastDay, 4},
+        {0x0309, 0, 4},
+        {0x0304, kPastDay, TREND_DEFAULT_POINTS},
+    };
+    for (const auto& pastDay : aPastDays)
+    {
+        Bytes past = AnswerHead(pastDay.wType, key);
         past.resize(16);
-        Add(past, lDate);
+        Add(past, pastDay.lDate);
         Add(past, (long)1000);
         past.resize(136, 0);
-        Add(past, (short)4);
+        Add(past, pastDay.nPoints);
         Add(past, (short)0);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < pastDay.nPoints; i++)
         {
-            Add(past, (long)(990 + i));
+            Add(past, (long)(990 + i % 7));
             Add(past, (DWORD)(50 * (i + 1)));
             Bytes rest(12, 0);
             Add(past, rest);
@@ -154,10 +180,69 @@
     seeds.push_back(index);
 }
 
+// The data window's lines of the first, a middle and the last point, and
+// of the indexes just outside the points and the arrays.
+void ReadPoints(CCutStockTrend* pPage)
+{
+    const int nCount = pPage->GetPointCount();
+    for (int nIndex : {-1, 0, nCount / 2, nCount - 1, nCount, pPage->GetPointCapacity()})
+    {
+        CStringArray lines;
+        pPage->GetPointDataLines(nIndex, lines);
+    }
+}
+
+void ReadIntervals(CCutStockTrend* pPage)
+{
+    // First and last date, first and last time.
+    static const long alRanges[][4] = {
+        {-1, -1, -1, -1},                  // all that is visible
+        {20240105, 20240105, 930, 1500},   // the markets' day
+        {kPastDay, 20240105, 1000, 1400},  // from the day before
+        {20240105, kPastDay, -1, -1},      // reversed
+    };
+    for (const auto& alRange : alRanges)
+    {
+        TrendIntervalRecord record = {};
+        record.lFirstDate = alRange[0];
+        record.lLastDate = alRange[1];
+        record.lFirstTime = alRange[2];
+        record.lLastTime = alRange[3];
+        pPage->FillIntervalStatistics(&record);
+    }
+}
+
+// The price and the information items under points across the price pane.
+// Nothing is clicked: a click would open the information browser.
+void ReadPane(CCutStockTrend* pPage)
+{
+    for (LONG x = kPageRect.left; x <= kPageRect.right; x += 8)
+    {
+        const POINT point = {x, kPageRect.bottom / 5};
+        TrendStockPrice price;
+        pPage->GetStockAndPriceAt(point, &price);
+        const int nMarked = pPage->FindInfoMinePoint(point);
+        if (nMarked < 0)
+            continue;
+        CStringArray items;
+        pPage->GetInfoMineLines(nMarked, items);
+        pPage->GetInfoMineText(point);
+    }
+}
+
+void ReadPage(CCutStockTrend* pPage)
+{
+    CStringArray titles;
+    pPage->GetTitleTexts(titles);
+    ReadPoints(pPage);
+    ReadIntervals(pPage);
+    ReadPane(pPage);
+}
+
 void RunTrend(const BYTE* pData, size_t nSize)
 {
-    // Every page takes the answer; the pages are painted for the inputs
-    // chosen to be (AlsoPainted).
+    // Every page takes the answer and is read back; the pages are painted
+    // for the inputs chosen to be (AlsoPainted).
     const bool bPaint = AlsoPainted(pData, nSize);
     for (CCutStockTrend* pPage : s_pages)
     {
@@ -172,6 +257,7 @@
             CommEventRecord event = WholeAnswerEvent(packet);
             pPage->OnQuoteData(&event, s_pView);
         }
+        ReadPage(pPage);
         if (bPaint)
             pPage->DrawFigures(&PaintDC());
     }
